The accuracy checks for the normal mixture rest on tables written by R, so an error shared with those tables, or one in an arrangement they leave out, goes unseen. I want the tests to also hold the mixture to facts that need no table. Negating the variable swaps the two tails and the outer working scales. A change of unit moves only the density. A single component is the plain normal distribution. Splitting components changes nothing, and the quantile is the same for components already sorted. Existing checks and tolerances stay as they are.

The present accuracy checks on the log tails and the log density compare each result with a column of nmix.csv. For every row, the loop takes `r.log_lower`, `r.log_upper` and `r.log_density` at the row's x and requires agreement within 1e-12. That is a strict check, but it covers only the arrangements the table holds, and its one source of truth is R.

The distribution has properties that follow from its definition, F(x) = sum of w Phi((x - mu) / s), and they give known answers without a table. If X has this mixture, then -X has the mixture with every mean negated, and its lower tail at -x is the upper tail of X at x. If the unit changes by a factor k, the tails at k x stay the same and the density falls by the factor k. A wrong sign or a missing log of the standard deviation breaks these relations at once.

The cheapest place for the first two relations is the loop that already walks the R rows. There I can negate or rescale the mixture of the row and still compare with the R columns, with `log_lower` and `log_upper` exchanged for the mirrored one. I prefer this to comparing two results of `prb_nmix` with each other, because an error that is symmetric in the two tails would cancel in such a comparison. Against the table, each tail is tested on the other tail's reference values.

For the change of unit I take k = 8. A power of two multiplies the x, the means and the standard deviations exactly, so (x - mu) / s comes out as the same double. Any difference in the tails then comes from the code and not from the test's own rounding. The density needs log 8, about 2.079, added back before it is compared with the `log_density` column.

The two new sweeps get a tolerance of 1e-11, while the existing `tails` and `density` sweeps keep 1e-12. The rescaled density carries one extra rounded addition, and the mirrored sweep lets each tail take over values that were only ever checked on the other side. A wrong formula misses by far more than either figure, so the wider allowance costs no power. Each sweep has its own `WorstError`, so the printed accuracy shows which relation is the worse one.

The quantile needs a mirrored check of its own, because it picks a working scale: 1 for the log lower tail below the smallest mean, 3 for the log upper tail above the largest, and 2 between means. Under negation, p becomes 1 - p and the scales 1 and 3 change places, while 2 stays. That is the single condition `back.work_scale == 4 - r.work_scale`. It ties the two outer searches together, which a comparison with a list of R quantiles does not do.

I do not run this over the rows of the R quantile table. For a very small p, the double 1 - p loses most of the digits of p, and it can even round to 1, which the quantile refuses. A p that lies exactly on the border between two scales is also unsuitable, since the comparison there is strict on one side only. Six fixed probabilities from 0.02 to 0.98 avoid both problems, because none of them sits at the distribution function of an outermost mean in the three reference mixtures.

The tolerance on the quantile's answer has to follow from what the search promises. It stops when the working log tail is within 1e-5 of its target, so the tail probability has a relative error of about 1e-5, and the absolute error in F is no larger than that. I therefore evaluate the original mixture at `-back.x` and require F to be within 2e-5 of p. A tighter bound on x itself might hold in practice, but I cannot derive it from the stopping rule.

A mixture of one component is the simplest known answer, and it is also an edge of the component count: the smallest and the largest mean coincide. The standard library supplies the reference, because log Phi(z) is the log of half of `std::erfc(-z / sqrt(2))`. The upper tail is the same function at -z, so both tails keep their digits out to z = 8 in either direction. With one mean there is no interval between means, so the quantile must use scale 1 for p below one half and scale 3 above it.

With mean 2.5 and standard deviation 0.5, the point z = 0 is x = 2.5. Both log tails must be log 0.5, about -0.6931, and the log density must be -0.9189 + 0.6931, about -0.2258. For p = 0.3 the quantile should land near 2.238 on scale 1, and for p = 0.8 near 2.921 on scale 3. The present accuracy loop states no such values itself and takes its expectations from the table. Under the new lines, these values are held to the closed form.

Splitting a component tests the summation over components. The mixture with weights 0.25, 0.5 and 0.25 at means -2, 0.5 and 3 is the same distribution when its first weight becomes two of 0.125 and its second becomes 0.375 and 0.125. At x = 3 both versions must give a lower tail of about 0.875, a log of about -0.1335. I choose weights that are exact in binary, so their sum is exactly 1 and the check does not depend on how much rounding the validation of the weights allows.

The test on sorting currently ends by evaluating the distribution function at the quantile and requiring 0.4 within 1e-9. At that point the arrays in `m` are already in order of their means, so a fresh quantile request on them costs almost nothing. It must return the same x as the request that had to sort. `EXPECT_DOUBLE_EQ` is appropriate there, since after sorting both searches start from identical arrays.

These checks need some small helpers next to `request`: one that negates the means, one that rescales means and deviations, one that returns the record evaluated at a point, and one for log Phi. The two that transform a mixture take it by value and return a new one. That matters because a request holds pointers into the vectors of a `Mixture`, and a quantile request reorders those vectors in place. Each transformed mixture therefore has its own storage, and it has to be a named variable that outlives the call.

Nothing outside the tests has to change, and every existing assertion stays. `std::erfc`, `std::sqrt` and `std::acos` come from `<cmath>`, which is already included, so no new header is needed. The opening comment lists what the tests compare with, and it would be incomplete after this, so it gains a sentence on the relations that need no table.

@@ -1,6 +1,7 @@
 // Normal mixture: log tails and log density against R (sum of w pnorm in logs), quantiles on
 // each of the three working scales against R's root finder, the validation codes, and the
-// quantile's refusal of a probability outside (0, 1).
+// quantile's refusal of a probability outside (0, 1). Beside the tables stand identities that
+// need none: the mirror image, a change of unit, one component, split and sorted components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
     return r;
 }
 
+// The mixture of -X: its lower tail at -x is the upper tail of X at x, its density the same.
+Mixture mirrored(Mixture m) {
+    for (double& mean : m.mu) mean = -mean;
+    return m;
+}
+
+// The mixture of k X: its tails at k x are those of X at x, its density is 1/k as high.
+Mixture scaled(Mixture m, double k) {
+    for (double& mean : m.mu) mean *= k;
+    for (double& sd : m.s) sd *= k;
+    return m;
+}
+
+// The record after the distribution function at x.
+NormalMixture distribution_at(Mixture* m, double x) {
+    NormalMixture r = request(m, 0);
+    r.x = x;
+    EXPECT_EQ(prb_nmix(&r), 0) << "at " << x;
+    return r;
+}
+
+// log Phi(z) from the standard library.
+double log_phi(double z) { return std::log(0.5 * std::erfc(-z / std::sqrt(2.0))); }
+
 std::string at(int id, double x) {
     std::ostringstream s;
     s.precision(17);
@@ -49,7 +74,8 @@
 
 TEST(NormalMixture, LogTailsAndDensityAgreeWithR) {
     auto t = probref::load("nmix.csv");
-    WorstError tails, density;
+    WorstError tails, density, mirror, unit;
+    const double k = 8;  // a power of two: (x - mu) / s stays the same double
     for (size_t i = 0; i < t.size(); ++i) {
         const int id = static_cast<int>(t.at(i, "id"));
         Mixture m = reference_mixture(id);
@@ -60,9 +86,23 @@
         tails.add(std::exp(r.log_lower - t.at(i, "log_lower")), 1.0, at(id, r.x) + " lower");
         tails.add(std::exp(r.log_upper - t.at(i, "log_upper")), 1.0, at(id, r.x) + " upper");
         density.add(std::exp(r.log_density - t.at(i, "log_density")), 1.0, at(id, r.x));
+        // The mirror image answers with the tails exchanged.
+        Mixture flipped = mirrored(m);
+        const NormalMixture f = distribution_at(&flipped, -r.x);
+        mirror.add(std::exp(f.log_lower - t.at(i, "log_upper")), 1.0, at(id, r.x) + " lower");
+        mirror.add(std::exp(f.log_upper - t.at(i, "log_lower")), 1.0, at(id, r.x) + " upper");
+        mirror.add(std::exp(f.log_density - t.at(i, "log_density")), 1.0, at(id, r.x) + " density");
+        // Another unit moves the density alone.
+        Mixture rescaled = scaled(m, k);
+        const NormalMixture u = distribution_at(&rescaled, k * r.x);
+        unit.add(std::exp(u.log_lower - t.at(i, "log_lower")), 1.0, at(id, r.x) + " lower");
+        unit.add(std::exp(u.log_upper - t.at(i, "log_upper")), 1.0, at(id, r.x) + " upper");
+        unit.add(std::exp(u.log_density + std::log(k) - t.at(i, "log_density")), 1.0, at(id, r.x) + " density");
     }
     tails.expect_within(1e-12, "tails");
     density.expect_within(1e-12, "density");
+    mirror.expect_within(1e-11, "mirror");
+    unit.expect_within(1e-11, "unit");
 }
 
 TEST(NormalMixture, QuantilesOnEachWorkingScaleAgreeWithR) {
@@ -98,6 +138,24 @@
     EXPECT_GT(scales[3], 0);
 }
 
+TEST(NormalMixture, MirroredQuantileSwapsTheOuterScales) {
+    for (int id = 1; id <= 3; ++id) {
+        // None of these is F at an outermost mean, where the scale changes.
+        for (double p : {0.02, 0.1, 0.25, 0.6, 0.7, 0.98}) {
+            Mixture m = reference_mixture(id);
+            Mixture flipped = mirrored(m);
+            NormalMixture r = request(&m, 2), back = request(&flipped, 2);
+            r.p = p;
+            back.p = 1 - p;
+            ASSERT_EQ(prb_nmix(&r), 0) << at(id, p);
+            ASSERT_EQ(prb_nmix(&back), 0) << at(id, p);
+            EXPECT_EQ(back.work_scale, 4 - r.work_scale) << at(id, p);
+            // The search stops within 1e-5 on a log tail, which bounds the error of F.
+            EXPECT_NEAR(std::exp(distribution_at(&m, -back.x).log_lower), p, 2e-5) << at(id, p);
+        }
+    }
+}
+
 TEST(NormalMixture, ValidationCodesNameTheComponent) {
     struct Case {
         Mixture m;
@@ -135,6 +193,11 @@
     back.x = r.x;
     ASSERT_EQ(prb_nmix(&back), 0);
     EXPECT_NEAR(std::exp(back.log_lower), 0.4, 1e-9);
+    // The arrays are sorted by now; asking again finds the same point.
+    NormalMixture sorted = request(&m, 2);
+    sorted.p = 0.4;
+    ASSERT_EQ(prb_nmix(&sorted), 0);
+    EXPECT_DOUBLE_EQ(sorted.x, r.x);
 }
 
 TEST(NormalMixture, QuantileRejectsAProbabilityOutsideTheOpenInterval) {
@@ -149,4 +212,41 @@
     }
 }
 
+TEST(NormalMixture, OneComponentIsTheNormalDistribution) {
+    const double mean = 2.5, sd = 0.5;
+    const double log_root_two_pi = 0.5 * std::log(2 * std::acos(-1.0));
+    Mixture m{{1.0}, {mean}, {sd}};
+    WorstError worst;
+    for (double z : {-8.0, -3.0, -0.5, 0.0, 1.0, 4.0, 8.0}) {
+        const NormalMixture r = distribution_at(&m, mean + sd * z);
+        const std::string where = "z " + std::to_string(z);
+        worst.add(std::exp(r.log_lower - log_phi(z)), 1.0, where + " lower");
+        worst.add(std::exp(r.log_upper - log_phi(-z)), 1.0, where + " upper");
+        worst.add(std::exp(r.log_density + z * z / 2 + std::log(sd) + log_root_two_pi), 1.0, where + " density");
+    }
+    worst.expect_within(1e-12, "normal");
+    for (double p : {0.01, 0.3, 0.8, 0.999}) {
+        NormalMixture q = request(&m, 2);
+        q.p = p;
+        ASSERT_EQ(prb_nmix(&q), 0) << p;
+        EXPECT_EQ(q.work_scale, p < 0.5 ? 1 : 3) << p;  // one mean: nothing lies between
+        EXPECT_NEAR(std::exp(log_phi((q.x - mean) / sd)), p, 2e-5) << p;
+    }
+}
+
+TEST(NormalMixture, SplittingComponentsChangesNothing) {
+    // Weights exact in binary, so that both sets sum to exactly 1.
+    Mixture whole{{0.25, 0.5, 0.25}, {-2, 0.5, 3}, {1, 0.5, 2}};
+    Mixture split{{0.125, 0.125, 0.375, 0.125, 0.25}, {-2, -2, 0.5, 0.5, 3}, {1, 1, 0.5, 0.5, 2}};
+    WorstError worst;
+    for (double x : {-12.0, -2.0, 0.0, 0.75, 3.0, 15.0}) {
+        const NormalMixture a = distribution_at(&whole, x), b = distribution_at(&split, x);
+        const std::string where = "x " + std::to_string(x);
+        worst.add(std::exp(b.log_lower - a.log_lower), 1.0, where + " lower");
+        worst.add(std::exp(b.log_upper - a.log_upper), 1.0, where + " upper");
+        worst.add(std::exp(b.log_density - a.log_density), 1.0, where + " density");
+    }
+    worst.expect_within(1e-12, "split");
+}
+
 }  // namespace
